The two sweeps over clean boards on late lines are each a single test. One runs every lateness from 5 to 120 ms, with and without jitter, on four chips at two write sizes. The other runs every timing column on the same chips. A runner that spreads tests over processes cannot divide either sweep, so the wall time stays at that of the longer one. Let the chips run side by side, and the lateness sweep with and without jitter too. Every present combination, seed and check must stay. The sweeps' full test names may change, but should still start with LateLine.

The expensive work here is the body of the two sweeps, because every call of ExpectDone is a whole programming run against the simulator. The lateness sweep takes eleven values of late_ms, two of jitter_ms, four chips and two write sizes, which makes 176 runs inside one TEST. The timing sweep makes sixteen runs for each column that TimingColumns returns: four chips, two sizes and two seeds. The header describes eight columns, so that is 128 runs in another single TEST.

GoogleTest shards by test, and a ctest setup that discovers tests also schedules them one by one. A loop inside a TEST is opaque to both. However many cores are free, the suite cannot finish before the 176 runs have gone by one after the other. The runs do not depend on each other: ExpectDone builds its own RunOptions, FaultPlan and chip model each time, and only reads the image. The sequence is therefore an accident of how the loops are written.

I make the chip the test parameter. It is a dimension that both sweeps share, it has four values, and a failure is naturally read per chip. A fixture named EveryChip with the four catalogue IDs then serves both sweeps, and the kChips loops disappear. The timing sweep becomes four tests of 32 runs each, given the eight columns. The lateness sweep would become four tests of 44 runs, which leaves it the longest, so I also split it by jitter. That gives eight tests of 22 runs, and the longest single sweep test drops from 176 runs to 32.

Starting threads inside the present tests is the obvious alternative, and I decide against it. The image holds a TSrecFile whose page list and index are mutable and can be compacted from const functions. Whether concurrent runs can safely share it would have to be checked in the page store and in RunWithPlan. Separate processes need no such proof, because each one builds its own image through TheImage. The cost is that the small image is built once per process.

Cutting the number of runs would be quicker still, but it loses coverage. Seeds 1 and 2 probably give the same run on the column with a perfect clock, since nothing random happens there, yet they differ on the jitter and stall columns. I keep both seeds everywhere. Building each chip model once instead of once per run would save some setup, but I expect that to be small beside the simulation, so I leave it out.

Take chip "0431" at late_ms 25, jitter_ms 20 and 256-byte writes. Today this is one of the 176 runs of LateLine.EveryLatenessUpTo120MsEndsDone, called with seed 25. Afterwards it is one of the 22 runs of LateLine/EveryChip.EveryLatenessUpTo120MsWithJitterEndsDone/Chip0431. The timing, size and seed are the same, and so is the check for Outcome::kDoneEqual. The same chip with jitter_ms 0 at late_ms 5 keeps seed 5 and runs in the test without jitter in its name.

The parameter is a std::string, not a const char*. GoogleTest prints a C string parameter together with its address, and that address can change between processes and leak into listed test names. ExpectDone therefore takes the ID as a const std::string&, which both RunOptions::chip_id and ModelForId accept. The name generator puts "Chip" before the ID, so a listing shows Chip0410 where it would otherwise show an index. Its argument is called chip because the macro's own function probably already has a parameter named info, and a shadow warning would be a nuisance.

The full names of the two sweeps do change, and anyone who selects tests by name will notice. Using LateLine as the instantiation prefix keeps them under a LateLine* filter, but the narrower LateLine.* no longer matches them. Whether a build script uses that narrower form still has to be checked. The suite needs its own name in any case, because GoogleTest does not allow TEST and TEST_P to share one suite, and the other tests in LateLine are plain TESTs.

A run in a single process does the same simulation work as before, so this shortens the wait only where tests are spread over processes. In the sharded case the gain is bounded by the number of cores and by how evenly the shards fall. I would not claim a figure without measuring it.

No new assertion is needed, since the existing check in ExpectDone is what pins the behaviour, and its message already prints the lateness, jitter, chip, write size and seed. What has to be confirmed is that the combinations are complete: four chips times two jitter values times 22 runs is 176 again, and four times four runs per column is sixteen again. Listing the tests should show twelve parameterised entries, three for each chip.

@@ -22,11 +22,19 @@
   return image;
 }
 
+// The sweeps over clean boards, one test per chip. Each is many whole runs that share nothing
+// but the image, so a runner that spreads tests over processes (gtest's shards, ctest -j) can
+// take the chips side by side.
+class EveryChip : public ::testing::TestWithParam<std::string> {};
+
 // F103, G070, F411 and WB55: the families the late line was first seen to reject.
-const char* const kChips[] = {"0410", "0460", "0431", "0495"};
+INSTANTIATE_TEST_SUITE_P(LateLine, EveryChip, ::testing::Values("0410", "0460", "0431", "0495"),
+                         [](const ::testing::TestParamInfo<std::string>& chip) {
+                           return "Chip" + chip.param;
+                         });
 
 // A clean run of the chip on the line `timing` describes ends "Done" with the image in flash.
-void ExpectDone(const RunOptions::Timing& timing, const char* chip_id, uint32_t write_bytes,
+void ExpectDone(const RunOptions::Timing& timing, const std::string& chip_id, uint32_t write_bytes,
                 uint64_t seed) {
   RunOptions options;
   options.chip_id = chip_id;
@@ -43,30 +51,32 @@
       << r.error_detail << " after " << r.resyncs << " resynchronisations";
 }
 
-TEST(LateLine, CleanBoardsEndDoneInEveryTimingColumn) {
+TEST_P(EveryChip, CleanBoardsEndDoneInEveryTimingColumn) {
   for (const RunOptions::Timing& timing : TimingColumns()) {
-    for (const char* chip_id : kChips) {
-      for (uint32_t size : {64u, 256u}) {
-        for (uint64_t seed : {1u, 2u}) ExpectDone(timing, chip_id, size, seed);
-      }
-    }
-  }
-}
-
-// Answers handed over in one piece, from a few to 120 ms after their last byte, with and without
-// a random delay on top: the read's ACK comes only with its data, and the NACKs of a burst's
-// fillers come after the line looked quiet. Every clean board ends "Done".
-TEST(LateLine, EveryLatenessUpTo120MsEndsDone) {
+    for (uint32_t size : {64u, 256u}) {
+      for (uint64_t seed : {1u, 2u}) ExpectDone(timing, GetParam(), size, seed);
+    }
+  }
+}
+
+// Answers handed over in one piece, from a few to 120 ms after their last byte, each later by a
+// random time of up to `jitter_ms` on top: the read's ACK comes only with its data, and the NACKs
+// of a burst's fillers come after the line looked quiet. Every clean board ends "Done".
+void ExpectDoneAtEveryLateness(const std::string& chip_id, double jitter_ms) {
   for (double late_ms : {5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0, 80.0, 120.0}) {
-    for (double jitter_ms : {0.0, 20.0}) {
-      RunOptions::Timing timing{.name = "late", .one_piece_ms = late_ms, .jitter_ms = jitter_ms};
-      for (const char* chip_id : kChips) {
-        for (uint32_t size : {64u, 256u}) {
-          ExpectDone(timing, chip_id, size, static_cast<uint64_t>(late_ms));
-        }
-      }
-    }
-  }
+    RunOptions::Timing timing{.name = "late", .one_piece_ms = late_ms, .jitter_ms = jitter_ms};
+    for (uint32_t size : {64u, 256u}) {
+      ExpectDone(timing, chip_id, size, static_cast<uint64_t>(late_ms));
+    }
+  }
+}
+
+TEST_P(EveryChip, EveryLatenessUpTo120MsEndsDone) {
+  ExpectDoneAtEveryLateness(GetParam(), 0.0);
+}
+
+TEST_P(EveryChip, EveryLatenessUpTo120MsWithJitterEndsDone) {
+  ExpectDoneAtEveryLateness(GetParam(), 20.0);
 }
 
 // The chip takes one byte more than the program sent (a stray byte on the line) while the
